Test data is cleaned up the wrong way round. When a test fails, the in-process server's fresh folder is still deleted, so the SQLite file and media that would explain the failure are gone. PostgreSQL databases made for tests, however, stay on the shared cluster even when their tests pass.

A failing test should keep its folder and its PostgreSQL database, and standard error should say what was kept and for which test. Databases of passing tests should be dropped once the test program has run its tests. A drop that does not work should be reported there too, without failing the run.

The destructor of `InProcessServer` calls `stop()` and then removes `dir` whenever its name starts with `/tmp/glimzo-server-unit-`. It does not look at the result of the test. With the default address, the SQLite file is in that folder, and so is the media folder. The evidence of a failed SQLite test is therefore deleted the moment the fixture goes out of scope.

The PostgreSQL side has the opposite problem. Once `databaseFor` has created a database, it only builds the address and returns it. The name is not remembered anywhere, so nothing can drop the database later. Each successful call on that back end leaves one more database on the cluster, whether its test passed or not, until the cluster itself goes away.

Both problems have one cause: the cleanup does not depend on the outcome. I want one rule for both back ends, namely that data is kept if its test failed and cleared away otherwise. GoogleTest already knows the outcome through `TestInfo::result()`, so the fixture can ask for it and the tests do not have to pass anything in.

The folder decision belongs in the destructor, since that is where the removal is today. A failed `ASSERT_TRUE(s.start())` is recorded before the test body returns, so the failure is already visible when the local server is destroyed. Take a folder `/tmp/glimzo-server-unit-a1B2c3`. Today it is removed even if that assertion failed. With the new check it stays, and standard error says `Kept the folder /tmp/glimzo-server-unit-a1B2c3 because Suite.Test failed`, with the real suite and test names. If the test has not failed, the folder is removed as it is now.

The fallback to `/tmp` needs care. The prefix check has to come first and return early, because otherwise a failing test would report `/tmp` as its kept folder. A `dir` of `/tmp` does not start with the prefix, so it is neither removed nor reported. The `error_code` overload of `remove_all` stays, so a failed removal still does not throw from the destructor.

Dropping a database in the destructor of `InProcessServer` looks like the symmetrical choice, but I think it is wrong. The server receives an address and does not own the database behind it. A test may stop one server and open a second on the same address to check that data survives, and a drop between the two would break it. The function that creates the database is the right one to record it.

The drops then happen in a `::testing::Environment`, whose `TearDown` runs after the suites have finished and their fixtures are gone. A listener that drops after each test would free space sooner. However, it would have to treat a database made in suite-level setup differently from one made inside a test, because later tests still need the first kind. The cost of waiting is that a program with many PostgreSQL tests holds their databases until its end, which is still better than leaving them on the cluster afterwards.

Each record holds the cluster address, the database name and the current `TestInfo`. The address has to be `state`, not the address handed to the test, because PostgreSQL does not let a connection drop the database it is connected to. If a test in process 4711 gets `t4711_1` and passes, the database stays today, while the new teardown runs `DROP DATABASE IF EXISTS t4711_1`. If the test fails, the database stays and the message names it along with the test.

I record the database right after its creation has succeeded and before the address is built. Anything that goes wrong after that point still leaves the name on the list. A call that ends in a skip records nothing, because it returns earlier.

`current_test_info()` is null outside a running test, for example in suite-level setup or teardown. Data made or destroyed there may have served several tests, so I use the result of the whole program in that case: if anything has failed, the data is kept. That can keep more than necessary, but the opposite mistake would throw away what a maintainer needs. The message then says that the test program failed.

A drop can fail, for example when a server still holds connections to the database. PostgreSQL refuses to drop a database that is in use, and I do not want to force it. A leftover database says nothing about the code under test, so the failure goes to standard error and does not become a GoogleTest failure. The loop goes on with the next database, and each drop opens its own connection, so a connection broken in one drop does not affect the following ones.

The environment is registered by a namespace-scope initializer, because GoogleTest wants environments added before `RUN_ALL_TESTS`. GoogleTest then owns the object. `TearDown` takes the list out under a mutex, which also means that a repeated run starts with an empty list and does not drop old names again. The mutex is there because tests may ask for databases from several threads.

Some limits remain. A failure recorded after a server has been destroyed cannot bring its folder back, so a test that runs two servers in turn keeps only the folders of those destroyed after the failure. A program that crashes runs neither cleanup, as is the case now. A server held in a static variable until process exit would query GoogleTest very late. I expect the fixtures release theirs in teardown, but that still has to be checked.

Signatures stay the same, so calls such as `s.start()` and `GLIMZO_DATABASE_OR_SKIP` need no change. Checking this by hand takes one deliberately failing test and one passing test on each back end. The failing ones should leave their folder, and on PostgreSQL their database, with a line for each on standard error. The passing ones should leave neither. A run against a database with an open connection should print the drop error and still exit successfully.

@@ -3,8 +3,12 @@
  * raw HTTP access. An address from databaseFor goes to the InProcessServer constructor, where an
  * empty one becomes a SQLite file in a fresh folder. start() creates the server, binds it, runs it
  * on thread_ and polls until it answers. stop() ends that run and joins the thread, which the
- * destructor does before it removes the folder. admin() is given the same address as the server,
- * so both work on one database.
+ * destructor does before it clears the folder away. admin() is given the same address as the
+ * server, so both work on one database.
+ *
+ * What a test leaves behind depends on its outcome. The folder of a server goes with the server,
+ * and the PostgreSQL databases made by databaseFor are dropped by DatabaseCleanup after the last
+ * test. Both are kept when their test failed, and a line on standard error names them.
  */
 #include "server/server_fixture.h"
 
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server/Admin.h"
 #include "server/SqlConnection.h"
@@ -26,6 +34,29 @@
 using namespace glimzo::server;
 
 namespace servertest {
+
+namespace {
+
+// Whether the data made for `test` is still needed to look into a failure. `test` is null for
+// data made outside any test, in the set-up of a suite for instance. Several tests may have used
+// that, so any failure in the program counts.
+bool hasFailed(const ::testing::TestInfo* test) {
+    if (test) return test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// "Suite.Test", the form that --gtest_filter takes.
+std::string testLabel(const ::testing::TestInfo* test) {
+    if (!test) return "the test program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells the person reading the test output where the data of a failed test is.
+void reportKept(const std::string& what, const ::testing::TestInfo* test) {
+    std::cerr << "Kept " << what << " because " << testLabel(test) << " failed\n";
+}
+
+}  // namespace
 
 InProcessServer::InProcessServer(RuleSettings rules, std::string address) : rules_(rules) {
     char tmpl[] = "/tmp/glimzo-server-unit-XXXXXX";
@@ -40,11 +71,19 @@
 
 InProcessServer::~InProcessServer() {
     stop();
+    // rfind with position 0 matches only at the start, so only a folder made by mkdtemp gets past
+    // this line and the /tmp fallback is left alone.
+    if (dir.rfind("/tmp/glimzo-server-unit-", 0) != 0) return;
+    // A failed ASSERT is recorded before the test returns, so a server that is a local variable of
+    // the test sees it here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (hasFailed(test)) {
+        reportKept("the folder " + dir, test);
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing in a destructor.
     std::error_code ec;
-    // rfind with position 0 matches only at the start, so a folder made by mkdtemp is removed and
-    // the /tmp fallback is left alone. The error code overload keeps a failed removal from
-    // throwing in a destructor.
-    if (dir.rfind("/tmp/glimzo-server-unit-", 0) == 0) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
 }
 
 bool InProcessServer::start() {
@@ -183,6 +222,66 @@
 
 namespace servertest {
 
+namespace {
+
+// A database made by databaseFor.
+struct MadeDatabase {
+    std::string cluster;  // the address it was created through, which is not its own
+    std::string name;
+    const ::testing::TestInfo* test;  // the test that asked for it; null outside any test
+};
+
+// Drops one database; false with `error` set when that did not work. The connection goes to the
+// cluster's own database, since PostgreSQL refuses to drop the one a connection is using.
+bool dropDatabase(const MadeDatabase& database, std::string* error) {
+    auto admin = glimzo::server::openConnection(database.cluster, error);
+    if (!admin) return false;
+    glimzo::server::SqlResult dropped = admin->script("DROP DATABASE IF EXISTS " + database.name);
+    if (!dropped.ok) *error = dropped.error;
+    return dropped.ok;
+}
+
+// Remembers the databases of this test program and clears them away after its last test. It does
+// not happen in ~InProcessServer, because a test may open a second server on the same database.
+class DatabaseCleanup : public ::testing::Environment {
+public:
+    void add(MadeDatabase database) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back(std::move(database));
+    }
+
+    void TearDown() override {
+        // Taking the list leaves an empty one for the next round of --gtest_repeat.
+        std::vector<MadeDatabase> made;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            made.swap(made_);
+        }
+        for (const MadeDatabase& database : made) {
+            if (hasFailed(database.test)) {
+                reportKept("the PostgreSQL database " + database.name, database.test);
+                continue;
+            }
+            // A database left over says nothing about the code under test, so this is a message
+            // and not a test failure.
+            std::string error;
+            if (!dropDatabase(database, &error))
+                std::cerr << "Cannot drop the PostgreSQL database " << database.name << ": " << error << "\n";
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MadeDatabase> made_;
+};
+
+// GoogleTest wants its environments before RUN_ALL_TESTS, hence the registration during static
+// initialization. It owns the object from then on.
+DatabaseCleanup* const databaseCleanup =
+    static_cast<DatabaseCleanup*>(::testing::AddGlobalTestEnvironment(new DatabaseCleanup));
+
+}  // namespace
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
@@ -216,6 +315,8 @@
         *skipWhy = "cannot create a database: " + made.error;
         return "";
     }
+    // From here on the database exists, so it is recorded before anything else is done with it.
+    databaseCleanup->add({state, name, ::testing::UnitTest::GetInstance()->current_test_info()});
     std::string address = state;
     size_t at = address.find("/postgres?");
     // Swaps only the database name and keeps the query part: ".../postgres?x=1" becomes
